The handlers do_callfd and do_callft each spell out how a function name or id from a script becomes a script function, with the same checks and message texts written twice. In do_callfd that lookup is also tangled with the ways of starting the call, and the native call is written out once for names and once for ids. Changing a rule means finding every copy. Rewrite this part so that both handlers share one script function lookup, and do_callfd first finds its callee and then calls it. Results, the order of checks and the message texts must stay as they are.

Both handlers start the same way: they pop a function value, check the argument count operand and turn the value into something callable. do_callfd then makes a call, while do_callft starts a thread. The middle step, finding the function, is where they share a rule but not code. Each has its own branch for a string and its own branch for an id, and each writes out the lookup, the count comparison and the error texts.

In do_callfd the problem is worse, because finding and calling are interleaved. The name branch can run a native function and return, call a script function and return, or fall through with functionID set. The id branch has the same three outcomes. A reader has to follow four early returns to learn that the code after the branches is reached only when numArgs is -1 and the callee is a script function.

The expression that reads the size of the array on top of the stack appears five times across the two handlers. The two lookups have also drifted in form. do_callfd treats numArgs == -1 as a separate path with its own throws, whereas do_callft folds it into one count variable and one throw. They give the same messages, but that only becomes clear after comparing them case by case.

I want do_callfd to read as two steps: ask for a native function, and if there is none, ask for a script function. Then the call is started in the way that fits. do_callft needs only the second question, since native functions cannot run as threads. That suggests one lookup for natives, one for script functions shared by both handlers, and one place that runs a native callee.

The alternative the code itself suggests is a single resolver that returns a record with either a native index or a symbol id, plus a flag telling it whether natives are allowed. I decide against it. do_callft would have to pass a flag to switch off half of the function, and the caller would still have to inspect the record. Two plain functions returning an int, with -1 from the native one meaning that the value is not a native's, match the helpers already in the anonymous namespace. New Machine members are not an option either, because the class declaration should not change for this.

For the script lookup I take the form do_callft already has. With a string, it finds the scope first. It then reads the array only when numArgs is not usable as the count and the name is known to the scope. An unknown name with numArgs -1 must therefore fail before the array id is touched, and its message must keep the -1. For the name "missing" the text today is can't find "missing" function with -1 arguments in both handlers, and it remains so.

The handler name becomes a parameter, as it already is for checkCount and compiledScope, so the prefix of each message follows the caller. This matters beyond style, because the tests of named calls and of script threads expect the exact bad function id texts with the do_callfd and do_callft prefixes. The format strings keep their wording, and only the name after Machine:: is filled in at run time.

Ids need one small reconciliation. do_callfd passes id - 1 to scriptFunction for every id that is not negative, so id 0 asks for symbol id -1. do_callft guards with id >= 1 and treats anything lower as a bad id. DynamicCalls.h documents that scriptFunction gives null when the id names none, so both routes end in bad function id 0. I keep the explicit guard for both handlers. A negative id never reaches the shared lookup from do_callfd, because the native lookup has either accepted it or thrown. From do_callft a negative id is refused with its own value in the message, as it is now.

Two inputs show that the values stay the same. Take do_callfd with the id 41, numArgs 2 and a compiled function of two parameters. Today the id is not negative, scriptFunction is asked for 40, the counts agree and callFunction gets 40. After the rewrite the native lookup answers -1, the script lookup asks for 40, compares 2 with 2 and returns 40, and callFunction gets 40 again. If the function had three parameters, both versions would throw the bad number of arguments message before calling anything.

Now take the id -1, which names native index 0, with numArgs -1 and an array of three elements, where the native takes exactly two and is not variadic. Today the three elements are pushed first, then takesArguments is asked with 3 and 2 and the handler throws bad number of arguments. It would be tempting to read the size first and check before pushing, but an array that does not fit on the stack would then report the wrong count instead of the overflow. So the push stays ahead of the check in the shared native call.

Natives chosen by name go through the same function, and so they now meet that takesArguments check as well. It cannot fail for them. findExternFunction returns either an entry whose parameter count equals the count, which takesArguments accepts by definition, or a variadic entry that takesArguments has already accepted. The count tested afterwards is the number of elements pushed from the same array. The separate lookup message that starts with Interpreter::get_extern_function() stays with the name lookup and keeps its comment, since it is thrown before anything is pushed.

The lifetime of the popped slot needs care. do_callfd keeps a reference to it instead of a copy, which is valid only until the next push. Neither lookup pushes: they read the value, the tables and the array on top. The pushes start when the native is run or when the script call begins, and by then the value is no longer used. I reword the comment there to say so, because it now covers ids as well as names. numArgs in do_callfd can also become const, since the array's element count is now assigned inside the native call. One small cost is that an id that is not negative is converted by getIntSafe twice. The method is const, and a value that cannot convert already throws in the first lookup.

The code that follows in do_callfd, for one array passed to a script function, stays as it is. It spills the running call's locals before the elements are pushed, and it needs Machine's members, so moving it would gain little. After the rewrite it is plainly the last case, reached only when numArgs is -1 and functionID is known. The array id is still on top at that point, because the lookups only look at it.

Existing tests should pass untouched, and a test for this work should pin the points where a merge could slip. Those are an unknown name with an array argument in both handlers, id 0 in both, and a negative id in do_callft. A native called by name and by id with an array of a wrong size is worth a case too, because its two messages differ. A script function and a native sharing one name would confirm that do_callfd picks the native, while do_callft starts the script function.

@@ -21,6 +21,12 @@
 // Names from scripts may carry the global scope's "::".
 const char *bareName(const char *name) { return name[0] == ':' && name[1] == ':' ? name + 2 : name; }
 
+// How many arguments a call passes: numArgs, or for -1 the size of the
+// array whose id lies on top (and stays there).
+int passedCount(Interpreter *interpreter, int numArgs, VariableStack &stack) {
+    return numArgs == -1 ? interpreter->getArrayVector(stack.top().getIntSafe()).size() : numArgs;
+}
+
 // The native function of that name, from the first index of the name on,
 // that takes numArgs pushed values: the one of exactly that count, else the
 // first variadic one that takes them; -1 when none does.
@@ -36,9 +42,43 @@
     return variadic;
 }
 
+// The index of the native function that value names, by its name or by the
+// complement of its index; -1 when value is not a native function's. Pushes
+// nothing.
+int chosenExternFunction(Interpreter *interpreter, const Variable &value, int numArgs, VariableStack &stack) {
+    if (value.getType() != Variable::STRING) {
+        const int id = value.getIntSafe();
+        if (id >= 0) return -1;
+        if (~id >= interpreter->externFunctions.size()) throwError("Machine::do_callfd(): bad function id %d\n", id);
+        return ~id;
+    }
+    const char *name = value.getStringSafe();
+    const auto *externName = interpreter->externFunctionNames.find(StringStack<256>(bareName(name)));
+    if (!externName) return -1;
+    const int count = passedCount(interpreter, numArgs, stack);
+    const int index = findExternFunction(interpreter, bareName(name), externName->value, count);
+    // The native table's own lookup message: the name is known, the count is not.
+    if (index == -1)
+        throwError("Interpreter::get_extern_function(): can't find \"%s\" function with %d arguments\n", name, count);
+    return index;
+}
+
 // The argument count operand: -1 (one array) or what the stack holds.
 void checkCount(int numArgs, const VariableStack &stack, const char *handler) {
     if (numArgs < -1 || numArgs > stack.size()) throwError("Machine::%s(): bad number of arguments\n", handler);
+}
+
+// Runs the native function at index on the numArgs values on top, or for -1
+// on the elements of the array there. The elements are pushed before the
+// count is checked: an array that does not fit gives the stack's message.
+void runExternFunction(Interpreter *interpreter, int index, int numArgs, ExecutionContext *context) {
+    VariableStack &stack = *context->stack;
+    ExternFunctionBase *function = interpreter->externFunctions[index].function;
+    if (numArgs == -1) numArgs = pushArrayArguments(interpreter, stack);
+    if (!takesArguments(numArgs, function->get_num_args(), function->get_defaults()))
+        throwError("Machine::do_callfd(): bad number of arguments\n");
+    const PushedCount pushed(context, numArgs);
+    function->run(interpreter, stack);
 }
 
 // The scope operand S of the instruction.
@@ -48,71 +88,52 @@
     return scope;
 }
 
+// The symbol id of the script function that value names, by a name looked up
+// from scope scopeID or by its id (the symbol id plus one). Pushes nothing.
+// An unknown name throws before the array of a -1 count is read.
+int chosenScriptFunction(Interpreter *interpreter, int scopeID, const Variable &value, int numArgs,
+                         VariableStack &stack, const char *handler) {
+    if (value.getType() == Variable::STRING) {
+        const char *name = value.getStringSafe();
+        NameSpace *scope = compiledScope(interpreter, scopeID, handler);
+        const bool counted = numArgs != -1 || scope->isFunction(name);
+        const int count = counted ? passedCount(interpreter, numArgs, stack) : -1;
+        const int functionID = counted ? findScriptFunction(scope, name, count) : -1;
+        if (functionID == -1)
+            throwError("Machine::%s(): can't find \"%s\" function with %d arguments\n", handler, name, count);
+        return functionID;
+    }
+    const int id = value.getIntSafe();
+    NameSpace::FunctionEntry *function = id >= 1 ? scriptFunction(interpreter, id - 1) : nullptr;
+    if (!function) throwError("Machine::%s(): bad function id %d\n", handler, id);
+    if (passedCount(interpreter, numArgs, stack) != function->arguments.size())
+        throwError("Machine::%s(): bad number of arguments\n", handler);
+    return id - 1;
+}
+
 }  // namespace
 
 // The function value lies on top, its arguments (or one array id) below.
-// A name of a native function wins over a script function of the same name.
+// A name of a native function wins over a script function of the same name,
+// so the native functions are asked first.
 void Machine::do_callfd(int position, CallStack &calls, ExecutionContext *context) {
     VariableStack &stack = *context->stack;
     const int scopeID = interpreter->code[position];
-    int numArgs = interpreter->code[position + 1];
-    // The popped slot stays valid until the next push: the name is read
-    // there, and every push below comes after its last use.
+    const int numArgs = interpreter->code[position + 1];
+    // The popped slot stays valid until the next push: both lookups read the
+    // value there, and every push below comes after them.
     const Variable &value = stack.pop();
     checkCount(numArgs, stack, "do_callfd");
 
-    int functionID;
-    if (value.getType() == Variable::STRING) {
-        const char *name = value.getStringSafe();
-        const auto *externName = interpreter->externFunctionNames.find(StringStack<256>(bareName(name)));
-        if (externName) {
-            const int count = numArgs == -1 ? interpreter->getArrayVector(stack.top().getIntSafe()).size() : numArgs;
-            const int index = findExternFunction(interpreter, bareName(name), externName->value, count);
-            // The native table's own lookup message: the name is known, the count is not.
-            if (index == -1)
-                throwError("Interpreter::get_extern_function(): can't find \"%s\" function with %d arguments\n",
-                           name, count);
-            if (numArgs == -1) numArgs = pushArrayArguments(interpreter, stack);
-            const PushedCount pushed(context, numArgs);
-            interpreter->externFunctions[index].function->run(interpreter, stack);
-            return;
-        }
-        NameSpace *scope = compiledScope(interpreter, scopeID, "do_callfd");
-        if (numArgs != -1) {
-            const int id = findScriptFunction(scope, name, numArgs);
-            if (id == -1)
-                throwError("Machine::do_callfd(): can't find \"%s\" function with %d arguments\n", name, numArgs);
-            callFunction(calls, id, stack);
-            return;
-        }
-        if (!scope->isFunction(name))
-            throwError("Machine::do_callfd(): can't find \"%s\" function with %d arguments\n", name, numArgs);
-        const int size = interpreter->getArrayVector(stack.top().getIntSafe()).size();
-        functionID = findScriptFunction(scope, name, size);
-        if (functionID == -1)
-            throwError("Machine::do_callfd(): can't find \"%s\" function with %d arguments\n", name, size);
-    } else {
-        const int id = value.getIntSafe();
-        if (id < 0) {
-            if (~id >= interpreter->externFunctions.size())
-                throwError("Machine::do_callfd(): bad function id %d\n", id);
-            ExternFunctionBase *function = interpreter->externFunctions[~id].function;
-            if (numArgs == -1) numArgs = pushArrayArguments(interpreter, stack);
-            if (!takesArguments(numArgs, function->get_num_args(), function->get_defaults()))
-                throwError("Machine::do_callfd(): bad number of arguments\n");
-            const PushedCount pushed(context, numArgs);
-            function->run(interpreter, stack);
-            return;
-        }
-        NameSpace::FunctionEntry *function = scriptFunction(interpreter, id - 1);
-        if (!function) throwError("Machine::do_callfd(): bad function id %d\n", id);
-        const int count = numArgs == -1 ? interpreter->getArrayVector(stack.top().getIntSafe()).size() : numArgs;
-        if (count != function->arguments.size()) throwError("Machine::do_callfd(): bad number of arguments\n");
-        if (numArgs != -1) {
-            callFunction(calls, id - 1, stack);
-            return;
-        }
-        functionID = id - 1;
+    const int externIndex = chosenExternFunction(interpreter, value, numArgs, stack);
+    if (externIndex != -1) {
+        runExternFunction(interpreter, externIndex, numArgs, context);
+        return;
+    }
+    const int functionID = chosenScriptFunction(interpreter, scopeID, value, numArgs, stack, "do_callfd");
+    if (numArgs != -1) {
+        callFunction(calls, functionID, stack);
+        return;
     }
     // One array of arguments for a script function: the running call's
     // locals are spilled before the elements are pushed, so the elements end
@@ -133,7 +154,8 @@
 }
 
 // No script code runs here: the new thread first runs when the runtime
-// steps the threads. Native functions cannot run as threads.
+// steps the threads. Native functions cannot run as threads: the value is
+// looked up as a script function's only.
 void Machine::do_callft(int position, CallStack &, ExecutionContext *context) {
     VariableStack &stack = *context->stack;
     const int scopeID = interpreter->code[position];
@@ -141,24 +163,7 @@
     const Variable value(stack.pop());
     checkCount(numArgs, stack, "do_callft");
 
-    int functionID;
-    if (value.getType() == Variable::STRING) {
-        const char *name = value.getStringSafe();
-        NameSpace *scope = compiledScope(interpreter, scopeID, "do_callft");
-        int count = numArgs;
-        if (numArgs == -1 && scope->isFunction(name))
-            count = interpreter->getArrayVector(stack.top().getIntSafe()).size();
-        functionID = count == -1 ? -1 : findScriptFunction(scope, name, count);
-        if (functionID == -1)
-            throwError("Machine::do_callft(): can't find \"%s\" function with %d arguments\n", name, count);
-    } else {
-        const int id = value.getIntSafe();
-        NameSpace::FunctionEntry *function = id >= 1 ? scriptFunction(interpreter, id - 1) : nullptr;
-        if (!function) throwError("Machine::do_callft(): bad function id %d\n", id);
-        const int count = numArgs == -1 ? interpreter->getArrayVector(stack.top().getIntSafe()).size() : numArgs;
-        if (count != function->arguments.size()) throwError("Machine::do_callft(): bad number of arguments\n");
-        functionID = id - 1;
-    }
+    const int functionID = chosenScriptFunction(interpreter, scopeID, value, numArgs, stack, "do_callft");
     if (numArgs == -1) pushArrayArguments(interpreter, stack);
     UserThread *thread = new UserThread(functionID, stack);
     int index;
